The script reader can record what it drops or reads oddly, but the tests compare a recorded reading with a plain one for a single script. Nothing checks the records for a full timeline, a full command table, an over-long music name, a mistyped keyword or a byte-order mark, so the production check could go silent on these unnoticed. Please cover these five situations. Also confirm, for each script in the parameterised table, that recording leaves the listing as it is. Reading with recording on should be an option of the existing listing helper, not a separate wrapper.

The reader has two outputs: the timeline it fills, and the optional list of ScriptRecord values that script_record_events switches on. The tests are strong on the first output and thin on the second. listing_of never asks for records, and the only way to get them is listing_recorded, a wrapper defined late in the file that turns recording on, calls listing_of and turns it off again. The tests above that wrapper cannot use it, although they already build scripts that overflow the reader's tables.

The gap matters because the records exist for the production check, which tells an author where a statement was lost. If the reader still dropped a surplus entry but stopped recording timeline_full, the listing would look exactly the same. A test that reads only the listing would pass, and the author would simply miss an effect without an explanation.

I make recording an option of listing_of through a second parameter, records, which defaults to null. Callers that pass only a script compile as before and still get a plain reading, because a null pointer is documented as the reader's default of recording nothing. Moving listing_recorded further up would also make it reachable, but it would leave two helpers that differ in one argument. With the option in place the wrapper has no purpose, so it goes, and so does the second anonymous namespace that was opened only to hold it.

The position of the switch inside listing_of needs some care. I turn recording on after timeline_reset and immediately before read_script_file, and I turn it off as soon as the reading returns. The reader holds a pointer to the caller's vector, which is usually a local of the test, so the pointer must not stay set after listing_of returns. Switching off unconditionally is harmless for a plain reading, where the pointer is null already.

The parameterised test is the cheapest place to confirm that recording never changes what is read. Each row already carries a script and its expected listing, so GivesTimeline can read the script a second time with records and compare against the same text. I do not inspect the records there, because that would mean an expected event list for each row, while the point of this check is only that the timeline is undisturbed. The plain reading stays first, so a failure on the second expectation alone points at recording.

For the full timeline, the script holds timeline_slots + 10 statements, which is 266 with 256 slots. Under the present lines this gives an entry_count of 256 and a listing that ends its entries at 255, and whatever the reader recorded about the other ten statements is never requested. Under the new lines the same script must also give 256 entry_added records and 10 timeline_full records. Counting both kinds shows that each statement is accounted for, whether it was kept or dropped.

The command table gets the same treatment. The script overfills the 2048 command slots by five, so I expect 2048 command_added records and 5 commands_full records. I also expect no words_skipped record. The header says that the numbers of a command without an entry are skipped as words, and it says nothing of the kind for a full table. A zero count therefore pins down that the numbers of these five commands are consumed together with them, which the listing alone cannot show, since skipped numbers leave no trace in it.

For cut tokens I test the boundary with the music name, since command_token_limit is 127 and a long name is an easy mistake to make. A name of 127 characters must be listed whole and give no token_cut record. A name of 128 characters must be listed with its first 127 characters and give exactly one. Testing both lengths in one loop catches an off-by-one error in either direction, whereas a name of several thousand characters would pass even if the reader reported a cut one character too early.

Mistyped keywords need a script whose records can be predicted from the header. In mine, line 2 is "fxtime Flash 0 10", line 3 is a correct FXTIME statement for Null, and line 4 is "FXCOMAND Null 0 1 2 3 4". The listing shows only the Null entry. The records must be keyword_unknown at line 2 with a count of 4, then entry_added, then keyword_unknown at line 4 with a count of 7. The count includes the mistyped word itself. These two words cover both documented forms: the same letters in another case, and capitals with a letter missing.

I keep the correct statement between the two mistakes on purpose. The header does not spell out whether a second mistyped keyword that directly follows the skipped words of a first one starts a record of its own, and I do not want to fix an answer by guessing. With a real keyword in between, the first run of words has a clear end, and both counts follow from the text of the script.

The byte-order mark is three bytes in front of INI_01, and an editor can add it without showing it. The test expects the listing that the same script gives without the mark, then a byte_order_mark record on line 1 followed by the entry_added record. In the string literal the last escape, \xBF, is followed by the letter I, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

The test that compares a recorded reading with a plain one keeps its comparison and only changes which helper it calls. Its comment explains why the evaluation order of the two arguments does not matter, and it names listing_recorded, so it has to be reworded. The argument still holds, because recording is on only during the reading that receives records. For the counts I add a small count_events helper next to listing_of, since an overflowing script gives far too many records to compare one by one.

@@ -34,12 +34,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Reads `script` and returns the listing of the timeline it gives.
-std::string listing_of(const std::string& script) {
+// Counts the records of one kind of event.
+int count_events(const std::vector<ScriptRecord>& records, ScriptEvent event) {
+    int count = 0;
+    for (const ScriptRecord& record : records)
+        count += record.event == event;
+    return count;
+}
+
+// Reads `script` and returns the listing of the timeline it gives. Given `records`, it reads with
+// the production check's recording on and appends to them what the reader meets.
+std::string listing_of(const std::string& script, std::vector<ScriptRecord>* records = nullptr) {
     std::string path = temp_path("conf.dat");
     write_file(path, script);
     timeline_reset();
+    script_record_events(records);
     ScriptStatus status = read_script_file(timeline, path.c_str());
+    // Recording ends before the caller gets its vector back, so later readings add nothing to it.
+    script_record_events(nullptr);
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -117,6 +129,9 @@
 
 TEST_P(ScriptReading, GivesTimeline) {
     EXPECT_EQ(listing_of(GetParam().script), GetParam().listing);
+    // Once more with recording on, which must not change what is read.
+    std::vector<ScriptRecord> records;
+    EXPECT_EQ(listing_of(GetParam().script, &records), GetParam().listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptReading, ::testing::ValuesIn(script_cases),
@@ -156,7 +171,10 @@
     for (int i = 0; i < timeline_slots + 10; ++i)
         script += " FXTIME Null " + std::to_string(i) + " 1";
     script += " END_01";
-    std::string listing = listing_of(script);
+    std::vector<ScriptRecord> records;
+    std::string listing = listing_of(script, &records);
+    EXPECT_EQ(count_events(records, ScriptEvent::entry_added), timeline_slots);
+    EXPECT_EQ(count_events(records, ScriptEvent::timeline_full), 10);
     EXPECT_EQ(entry_count, timeline_slots);
     EXPECT_NE(listing.find("entry 255 Null 255 256\n"), std::string::npos);
     EXPECT_EQ(listing.find("entry 256"), std::string::npos);
@@ -171,7 +189,11 @@
         script += " FXCOMMAND Null " + std::to_string(i) + " 1 2 3 4";
     }
     script += " FXTIME Flash 0 1 END_01";
-    std::string listing = listing_of(script);
+    std::vector<ScriptRecord> records;
+    std::string listing = listing_of(script, &records);
+    EXPECT_EQ(count_events(records, ScriptEvent::command_added), command_slots);
+    EXPECT_EQ(count_events(records, ScriptEvent::commands_full), 5);
+    EXPECT_EQ(count_events(records, ScriptEvent::words_skipped), 0);
     EXPECT_NE(listing.find("  command 2047 2047 2048 2 3 4\n"), std::string::npos);
     EXPECT_EQ(listing.find("command 2048"), std::string::npos);
     // The dropped commands' numbers were consumed with them, not read as statements.
@@ -192,17 +214,45 @@
               0u);
 }
 
-}  // namespace
-
-namespace {
-
-// Reads `script` with the production check's recording on; returns the listing, like listing_of.
-std::string listing_recorded(const std::string& script, std::vector<ScriptRecord>* records) {
-    script_record_events(records);
-    std::string listing = listing_of(script);
-    // Recording ends before the caller gets its vector back, so later readings add nothing to it.
-    script_record_events(nullptr);
-    return listing;
+TEST(ScriptReader, RecordsMusicNameCutAtItsLimit) {
+    // A name of exactly the limit is kept whole and not recorded; one character more is cut.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string name(size_t(command_token_limit + extra), 'm');
+        std::vector<ScriptRecord> records;
+        EXPECT_EQ(listing_of("INI_01 MUSIC " + name + " END_01", &records),
+                  "music " + name.substr(0, command_token_limit) + "\nscript ok\n");
+        EXPECT_EQ(count_events(records, ScriptEvent::token_cut), extra);
+    }
+}
+
+TEST(ScriptReader, RecordsMistypedKeywords) {
+    std::vector<ScriptRecord> records;
+    // The correct statement on line 3 ends the words skipped after the first mistyped keyword.
+    EXPECT_EQ(listing_of("INI_01\nfxtime Flash 0 10\nFXTIME Null 0 1\n"
+                         "FXCOMAND Null 0 1 2 3 4\nEND_01\n",
+                         &records),
+              "music \nentry 0 Null 0 1\nscript ok\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].event, ScriptEvent::keyword_unknown);
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].token, "fxtime");
+    EXPECT_EQ(records[0].count, 4);  // the keyword itself and three words
+    EXPECT_EQ(records[1].event, ScriptEvent::entry_added);
+    EXPECT_EQ(records[2].event, ScriptEvent::keyword_unknown);
+    EXPECT_EQ(records[2].line, 4);
+    EXPECT_EQ(records[2].token, "FXCOMAND");
+    EXPECT_EQ(records[2].count, 7);
+}
+
+TEST(ScriptReader, RecordsByteOrderMarkAndSkipsIt) {
+    std::vector<ScriptRecord> records;
+    EXPECT_EQ(listing_of("\xEF\xBB\xBFINI_01 FXTIME Null 0 1 END_01", &records),
+              "music \nentry 0 Null 0 1\nscript ok\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].event, ScriptEvent::byte_order_mark);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].event, ScriptEvent::entry_added);
 }
 
 }  // namespace
@@ -217,9 +267,9 @@
         "FXTIME Flash\n 5 5s FXCOMMAND Flash 0 1 2 3 4\n"  // 5, its numbers on 6
         "END_01\n";
     std::vector<ScriptRecord> records;
-    // The two arguments may be evaluated in either order: recording is on only inside
-    // listing_recorded, so the plain reading leaves records alone.
-    EXPECT_EQ(listing_recorded(script, &records), listing_of(script));
+    // The two arguments may be evaluated in either order: recording is on only during the reading
+    // that is given records, so the plain reading leaves them alone.
+    EXPECT_EQ(listing_of(script, &records), listing_of(script));
     struct Expected {
         ScriptEvent event;
         int line;
